The support code that builds radio frames and receiver streams spells the wire format out in bare numbers, and partly twice. The fixed-length and variable-length frame builders each carry their own copy of the station, flags and panel arithmetic. The two telegram makers repeat one body, and the receiver byte is packed inline from literal shifts and masks. A correction to one copy can miss the other, and tests would then check against inconsistent frames. Please rewrite this so that the shared layout is stated once and readable by name. The frames, telegrams and streams must stay byte for byte the same.

KavoFrame and VlnxFrame both begin with the same four bytes: a start byte, the station number minus one, the flags with bit 0 replaced, and the low eight bits of the panel number minus one. Each function computes P as Panel - 1 for itself and repeats the expression that clears bit 0 of Flags and puts bit 8 of P there. Only the start byte differs, 0xF9 against 0xF8. What follows these four bytes is the real difference between the two frame types.

This duplication matters more here than in ordinary code, because these builders supply the input that the decoder is judged by. If the panel arithmetic were corrected in one builder and not in the other, tests of the two frame types would quietly use different ideas of the same header. The explanatory comment with panel 300 also stands only in KavoFrame, so a reader of VlnxFrame meets the same expression without any help.

The same pattern appears one step later. MakeKavo and MakeVlnx both turn the bytes into samples with ToSamples and hand the data pointer and the size to CreateFromSamples. The class is the only thing that changes between them. FrameTelegram then compares the first byte with a literal 0xF8, which is the number VlnxFrame writes, but nothing in the code ties these two uses together.

Stream has the second half of the problem. One long expression places four bits with literal shifts, and 0x80 and 0x4C stand further down as plain masks. The step of the noise generator sits in the same loop, with its state in a local variable declared above it. To check the receiver format, a reader has to separate the packing of samples, the toggling of bit 7 and the production of arbitrary bits by hand.

I want one function, FrameHeader, that takes the start byte, station, flags and panel and returns the four common bytes. KavoFrame then adds its data byte, and VlnxFrame adds the length byte and the data. I considered building the fixed-length frame through VlnxFrame, or both through one function with a switch on the type, but the length byte exists in only one of them. A common beginning with two different endings matches the format better than a switch does.

A frame with station 3, flags 0x10, panel 300 and data 0x60 shows that the header is unaffected. P is 299, which is 0x12B, so bit 8 is 1 and the low byte is 0x2B. Today KavoFrame passes F9 02 11 2B 60 to WithCrc. With the shared header the first four bytes are F9 02 11 2B, and the data byte 60 is appended before the same call. The input to the checksum is identical, so the closing byte is identical too.

For VlnxFrame with the same station, flags and panel and the two data bytes 0x52 and 0x10, the present code passes F8 02 11 2B 02 52 10 to WithCrc. The new body gets F8 02 11 2B from the header function, then appends 02 for the length and the two data bytes. The length is still cut to eight bits by the cast, and I keep the comment that says so. An empty Data still gives a length byte of 0 with nothing after it.

I deliberately leave the treatment of numbers outside the documented ranges alone. Panel 513 gives P = 512, whose bit 8 and low byte are both 0, so it produces the same header as panel 1, before and after. Rejecting such values may be worth discussing, but it would change what a caller gets. The benchmarks keep station within 1 to 256 and panel within 1 to 512 by taking remainders, yet other callers would probably have to be checked first.

For the telegram makers a small function template on the telegram class is enough, since both classes offer CreateFromSamples with the same parameters. MakeKavo and MakeVlnx remain as the public functions and name the class they want. Tests call them directly with damaged frames, so they must keep accepting any bytes. FrameTelegram keeps its condition, including the check for empty input, and compares with the same constant that VlnxFrame uses as its start byte.

In Stream I separate the three concerns. SampleBits gives the two bits of one sample, with value in the lower one and the invalid flag in the upper one, shifted to the place of the first or the second sample. The constants for the two shifts, the toggle bit and the unused bits sit next to each other, so the byte layout can be compared with its description in one look. The pairing of an odd last sample stays in Stream, because it concerns the sample list and not the byte.

With sample A valid and of value 1, and B invalid and of value 0, the present expression gives 0x10 | 0x02 = 0x12, and 0x92 with bit 7 set. The new code gets 0x01 shifted by 4, which is 0x10, and 0x02 shifted by 0, and so reaches the same 0x12 and 0x92. Both flags are still masked with 1 before they are placed, so a caller that passes a larger number to Sample cannot disturb neighbouring bits.

The noise needs the most care, because its sequence has to be the same on every call. I move the state and the step into a small class, TUnusedBits, whose state starts at 12345. Stream creates a fresh object each time, just as it creates a fresh Rnd today. The first step gives a state whose upper half is 0xD3DC, and masked with 0x4C this yields 0x4C. The byte 0x92 therefore becomes 0xDE under both the present and the new code. A static generator would avoid the object but would make one stream depend on earlier ones.

All helpers go into an unnamed namespace inside radio, so nothing new is offered to other files and no declaration has to change. Since WithCrc takes its argument by value, the builders can move their finished vector into it, and VlnxFrame no longer copies the whole frame just to append one byte. That requires the utility header for std::move. Nothing about the returned vectors' contents depends on it.

A test of this work should pin exact bytes, not just compare the two builders with each other, because a mistake in the shared header would now affect both equally. The panel 300 frame covers bit 8 and the low byte, and a flags value with bit 0 set, used with panel 1, covers the clearing of that bit. For the stream, one pair of samples with noise off and on should give 0x92 and 0xDE when bit 7 starts set. An odd number of samples should still end with the invalid partner.

@@ -6,8 +6,60 @@
  */
 #include "tests/support/radioframes.h"
 #include "common/crc.h"
+#include <utility>
 
 namespace radio {
+
+namespace {
+
+// The start byte names the frame type.
+constexpr uint8_t kVlnxStart = 0xF8;
+constexpr uint8_t kKavoStart = 0xF9;
+
+// The receiver byte: where the two bits of each sample begin, the bit that toggles from byte to
+// byte, and the bits that carry nothing (2, 3 and 6).
+constexpr int kFirstSampleShift = 4;
+constexpr int kSecondSampleShift = 0;
+constexpr uint8_t kToggleBit = 0x80;
+constexpr uint8_t kUnusedMask = 0x4C;
+
+// The four bytes that both frame types begin with.
+TBytes FrameHeader(uint8_t Start, int Station, uint8_t Flags, int Panel)
+{
+    const int P = Panel - 1;
+    // Panel 300 gives P = 299 = 0x12B: its bit 8 replaces bit 0 of Flags, which is cleared first,
+    // and 0x2B follows; Station 3 is sent as 2.
+    return {Start, uint8_t(Station - 1), uint8_t((Flags & ~1) | ((P >> 8) & 1)), uint8_t(P & 0xFF)};
+}
+
+template <class T>
+std::unique_ptr<TTelegram> MakeTelegram(const TBytes &B)
+{
+    const auto S = ToSamples(B);
+    return T::CreateFromSamples(S.data(), int32_t(S.size()));
+}
+
+// One sample's part of a receiver byte: the value, and the invalid flag one bit above it.
+uint8_t SampleBits(TRxStreamEncoder::TSample S, int Shift)
+{
+    return uint8_t(((S.Value & 1) | ((S.Invalid & 1) << 1)) << Shift);
+}
+
+// Arbitrary values for the unused bits. The fixed seed and the linear congruential step make the
+// sequence the same for every new object.
+class TUnusedBits {
+public:
+    uint8_t Next()
+    {
+        FState = FState * 1103515245u + 12345u;
+        return uint8_t((FState >> 16) & kUnusedMask);
+    }
+
+private:
+    uint32_t FState = 12345;
+};
+
+} // namespace
 
 // C starts at 0 and each byte folds in through Crc8Step, so the appended byte covers the header
 // and the data alike.
@@ -22,20 +74,18 @@
 
 TBytes KavoFrame(int Station, uint8_t Flags, int Panel, uint8_t Data)
 {
-    const int P = Panel - 1;
-    // Panel 300 gives P = 299 = 0x12B: its bit 8 replaces bit 0 of Flags, which is cleared first,
-    // and 0x2B follows; Station 3 is sent as 2.
-    return WithCrc({0xF9, uint8_t(Station - 1), uint8_t((Flags & ~1) | ((P >> 8) & 1)), uint8_t(P & 0xFF), Data});
+    TBytes B = FrameHeader(kKavoStart, Station, Flags, Panel);
+    B.push_back(Data);
+    return WithCrc(std::move(B));
 }
 
 TBytes VlnxFrame(int Station, uint8_t Flags, int Panel, const TBytes &Data)
 {
-    const int P = Panel - 1;
+    TBytes B = FrameHeader(kVlnxStart, Station, Flags, Panel);
     // The length byte holds Data.size() cut to eight bits.
-    TBytes B{0xF8, uint8_t(Station - 1), uint8_t((Flags & ~1) | ((P >> 8) & 1)), uint8_t(P & 0xFF),
-             uint8_t(Data.size())};
+    B.push_back(uint8_t(Data.size()));
     B.insert(B.end(), Data.begin(), Data.end());
-    return WithCrc(B);
+    return WithCrc(std::move(B));
 }
 
 std::vector<TScanSample> ToSamples(const TBytes &B)
@@ -49,21 +99,19 @@
 
 std::unique_ptr<TTelegram> MakeKavo(const TBytes &B)
 {
-    const auto S = ToSamples(B);
-    return TKAVOTlg::CreateFromSamples(S.data(), int32_t(S.size()));
+    return MakeTelegram<TKAVOTlg>(B);
 }
 
 std::unique_ptr<TTelegram> MakeVlnx(const TBytes &B)
 {
-    const auto S = ToSamples(B);
-    return TVLNXTlg::CreateFromSamples(S.data(), int32_t(S.size()));
+    return MakeTelegram<TVLNXTlg>(B);
 }
 
 std::unique_ptr<TTelegram> FrameTelegram(const TBytes &B)
 {
     // Only a leading 0xF8 picks the variable-length decoder; anything else, empty input included,
     // goes to MakeKavo.
-    if (!B.empty() && B[0] == 0xF8)
+    if (!B.empty() && B[0] == kVlnxStart)
         return MakeVlnx(B);
     return MakeKavo(B);
 }
@@ -107,22 +155,19 @@
     QByteArray Out;
     Out.reserve(qsizetype((FSamples.size() + 1) / 2));
     bool Bit7 = FirstBit7;
-    uint32_t Rnd = 12345;
+    // Made anew here, so the noise is the same on every call.
+    TUnusedBits Unused;
     for (size_t I = 0; I < FSamples.size(); I += 2) {
         const TSample A = FSamples[I];
         // An odd last sample is paired with an invalid sample of value 0.
         const TSample B = I + 1 < FSamples.size() ? FSamples[I + 1] : TSample{0, 1};
         // Sample A with value 1, valid, and B with value 0, invalid, give 0x10 | 0x02 = 0x12, or
         // 0x92 once bit 7 is set.
-        uint8_t X = uint8_t(((A.Value & 1) << 4) | ((A.Invalid & 1) << 5) | (B.Value & 1) | ((B.Invalid & 1) << 1));
+        uint8_t X = uint8_t(SampleBits(A, kFirstSampleShift) | SampleBits(B, kSecondSampleShift));
         if (Bit7)
-            X |= 0x80;
-        if (Noise) {
-            // The fixed seed and this linear congruential step make the noise the same on every
-            // call; the mask 0x4C keeps it in bits 2, 3 and 6.
-            Rnd = Rnd * 1103515245u + 12345u;
-            X |= uint8_t((Rnd >> 16) & 0x4C);
-        }
+            X |= kToggleBit;
+        if (Noise)
+            X |= Unused.Next();
         Out.append(char(X));
         Bit7 = !Bit7;
     }
